When a pipe test of the capture fails, it should say why. Today, if the capture cannot be opened in the slow-reader test, the check returns while the test's watch thread is still running. That ends the whole test program, and the capture's own reason is never printed. When bytes go missing or come out wrong, that test reports only that a comparison was false, and the live-pipe test reports a read error as the pipe having ended. Please have these failures give the system's or the capture's reason, say where the bytes go wrong, and leave the remaining tests running.

The most serious problem is in the slow-reader test. It calls `capture.open` inside a plain `QVERIFY`, and `watch.join()` comes only after all the packets have been written. `QVERIFY` returns from the function when it fails, so `watch`, presumably a `std::thread` started just above, would be destroyed while still joinable. The standard library answers that with `std::terminate`. One pipe that will not open would therefore take down the whole test program, including every case still to run, and the capture's `errorString()` would never be shown.

The cure is to end the watch before any check that can return. Setting `written` under the lock, notifying `finished` and joining already exist as a sequence after the packet loop, so I put that sequence into a local lambda, `endWatch`, and call it from both places. If the open fails, the test ends the watch first and then fails with `capture.errorString()`. If it succeeds, the watch ends exactly where it does now, after the last packet and before `heldUp` is examined.

I considered opening the capture before starting the watch, which would need no lambda. But the open writes the header blocks into the pipe, and the watch is there to notice a writer that is held up, so moving the open ahead of it would leave that first write unguarded. A guard object that joins in its destructor would also work, but `heldUp` has to be read after the join and before the end of the function, so an explicit call is still needed. The lambda is the smaller answer.

The second problem is what the byte checks say. `QVERIFY(received == expected)` prints only its own expression, and so does the timed wait for `received.size() >= expected.size()`. In a long run of 200-byte frames that gives no hint whether the pipe lost its tail, repeated a stretch or carried one wrong byte. If the capture stopped early, the reason sits in `capture.errorString()`, but the check on the number of failures comes after these checks and is never reached.

I add a small helper, `difference`, which gives the number of bytes received and expected, the position of the first byte that differs, up to eight bytes from each side at that position, and the capture's reason if it has failed. Suppose `02 30 31` arrives where `02 30 31 53 52` is expected. The present check says only that `received == expected` is false. The new message says 3 bytes received of 5, parting at byte 3, with the end instead of `53 52`. Positions count from zero, as indices into the array do, and a side that has run out is called the end, so a truncated stream cannot be mistaken for a wrong byte.

The live-pipe test has a smaller flaw of the same sort. Its check `n > 0` covers both a return of 0, which is the end of the pipe, and a return of -1, which is a read error, yet the message always says the pipe ended before the packet. With -1 and `EIO`, for example, that statement is wrong. I split the check in two: a negative result reports the system's text for `errno`, and zero keeps the present wording followed by `difference`. I copy `errno` straight after the read, because building a message can change it.

None of the conditions becomes weaker. The live-pipe loop still requires `n > 0`, the reader that catches up must still receive exactly `expected` within 60000 ms, and the reader that never reads must still hold a non-empty beginning of it. For that last case I compare against `expected.left(received.size())` and pass the same prefix to `difference`. Otherwise the message would count bytes the pipe was never meant to hold. The capture's reason may appear there too, which is right, since a stop is expected in that case.

With a working capture the tests pass as before, because only the failure paths say more. I would check those by hand, by making the open fail once and by altering one expected byte. The first should print a reason and let the next row run, and the second should name the position of the altered byte. A permanent test of the messages would have to fail on purpose, which is not worth its upkeep here.

@@ -101,6 +101,30 @@
             frames.append(b.body.mid(20, le32(b.body, 12)));
     }
     return frames;
+}
+
+// What a failing check says of a pipe's bytes, too many in a long capture to be shown: how many
+// came, the first place (from 0) where they part from the expected ones, and what stopped the
+// capture, if anything did.
+QString difference(const QByteArray &received, const QByteArray &expected, const Capture &capture)
+{
+    const qsizetype shorter = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && received[at] == expected[at])
+        ++at;
+    const auto bytesFrom = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' '))
+                                 : QStringLiteral("the end");
+    };
+    QString text =
+        QStringLiteral("%1 bytes received of %2, parting at byte %3: %4 instead of %5")
+            .arg(qlonglong(received.size()))
+            .arg(qlonglong(expected.size()))
+            .arg(qlonglong(at))
+            .arg(bytesFrom(received), bytesFrom(expected));
+    if (capture.failed())
+        text += QStringLiteral("; the capture stopped: ") + capture.errorString();
+    return text;
 }
 
 struct Sent
@@ -225,7 +249,11 @@
         while (received.size() < expected.size()) {
             char chunk[512];
             const ssize_t n = ::read(reader, chunk, sizeof chunk);
-            QVERIFY2(n > 0, "the pipe ended before the packet");
+            const int code = errno; // before anything else can change it
+            QVERIFY2(n >= 0, qPrintable(QStringLiteral("reading the pipe: ") + systemText(code)));
+            QVERIFY2(n > 0,
+                     qPrintable(QStringLiteral("the pipe ended before the packet: ")
+                                + difference(received, expected, capture)));
             received.append(chunk, n);
         }
         QCOMPARE(received, expected);
@@ -422,10 +450,25 @@
         }
     });
 
+    // Called before any check that may return: a thread destroyed unjoined ends the whole program,
+    // and the reason for the failure with it.
+    const auto endWatch = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            written = true;
+        }
+        finished.notify_all();
+        watch.join();
+    };
+
     Capture capture;
     QStringList failures;
     capture.setFailureHandler([&](const QString &why) { failures.append(why); });
-    QVERIFY(capture.open(path, QStringLiteral("EmulTorvel COM3"), QStringLiteral("9600 8N1")));
+    const bool opened =
+        capture.open(path, QStringLiteral("EmulTorvel COM3"), QStringLiteral("9600 8N1"));
+    if (!opened)
+        endWatch();
+    QVERIFY2(opened, qPrintable(capture.errorString()));
     QByteArray expected = hex(kSectionHex) + hex(kInterfaceHex);
     for (int i = 0; i < packets; ++i) {
         const QByteArray frame = QByteArray(200, char('0' + i % 10));
@@ -433,22 +476,19 @@
         expected += Capture::packetBlock(Capture::Direction::Inbound, frame,
                                          1700000000000000 + i * 1000, {});
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        written = true;
-    }
-    finished.notify_all();
-    watch.join();
+    endWatch();
     QVERIFY2(!heldUp, "the capture's writes waited for the pipe's reader");
 
     if (readsLater) {
-        QTRY_VERIFY_WITH_TIMEOUT((readWhatWaits(), received.size() >= expected.size()), 60000);
-        QVERIFY(received == expected);
+        QTRY_VERIFY2_WITH_TIMEOUT((readWhatWaits(), received.size() >= expected.size()),
+                                  qPrintable(difference(received, expected, capture)), 60000);
+        QVERIFY2(received == expected, qPrintable(difference(received, expected, capture)));
     } else {
         readWhatWaits();
         // What the pipe held is the capture's beginning, whole blocks after the headers.
         QVERIFY(received.size() > 0);
-        QVERIFY(received == expected.left(received.size()));
+        const QByteArray beginning = expected.left(received.size());
+        QVERIFY2(received == beginning, qPrintable(difference(received, beginning, capture)));
     }
     QCOMPARE(failures.size(), reports);
     QCOMPARE(capture.failed(), reports > 0);
